Wrapped text breaks the usual line rules in several cases. A word with an accented letter, such as "café", can split before that letter, and so can a word with a typographic apostrophe. A combining mark can be cut off from its letter. Half-width Japanese closing marks, small kana and sound marks can start a line, and a half-width opening bracket can end one. When a word too long for the line is followed by a closing mark, that mark lands alone on the next line, even if a letter could move with it. These cases should follow the existing rules, because such breaks make dialog text hard to read.

The rules for where a line may break sit in BreakAllowedBefore. It permits a break at spaces, refuses one before a character in kNoLineStart or after one in kNoLineEnd, and refuses one between two characters for which IsWordChar is true. Anything else may break. That default suits full-width Japanese, but every character the tables and IsWordChar do not know about also falls into it.

IsWordChar accepts only codes above 0x20 and below 0x7F, so é is not a word character. Take "un café" at 6 columns. The first six glyphs, "un caf", fill the line, and the next glyph is é. Since é is not a word character, BreakAllowedBefore says yes at once, and the result is "un caf" and "é". With é counted as part of the word, the search steps back to the space and gives "un" and "café". The same reasoning applies to U+2019, which many texts use as the apostrophe in "don’t".

I extend IsWordChar by ranges: 0xC0 to 0x24F and 0x1E00 to 0x1EFF cover the accented Latin letters, and U+2019 is added on its own. The multiplication sign at 0xD7 and the division sign at 0xF7 lie inside the first range but are not letters, so they stay outside. I prefer explicit ranges to iswalpha, because that function depends on the locale and would also count kana and kanji as letters, which would stop Japanese text from breaking at all.

Combining marks are a separate problem, because they have no width and belong to the glyph before them. Take "あが、" at 4 columns, with the が written as か followed by U+3099. The three glyphs before "、" fill the line, a break before "、" is refused, and the search steps back to U+3099. Nothing forbids a break there today, so か stays on the first line and its voicing mark starts the second. What I want is "あ" followed by "が、" with the mark still on its letter.

So a glyph of width 0 must refuse a break before it, and that check has to come before the check for spaces, since a mark can also sit on a space. Two zero-width cases need an exception. A tab may well be counted as width 0 because it is a control character, yet it has to remain a place to break, and U+200B exists precisely to offer a break. Both stay outside the new rule. The rules that look at the preceding character must also look past any marks to the base letter; otherwise a decomposed é would still end the word as far as the next letter is concerned.

The greedy loop that fills a line has a related flaw. It always takes one glyph, even one wider than the line, but then tests width plus the next width against columns. With a two-column か and columns equal to 1, the sum is 2 even for a mark of width 0, so the mark goes to a line of its own. An edit box can ask for a width as small as 1, so this can be reached. Letting the loop take any mark together with its letter fixes it without making the line wider.

For half-width text, the tables only need more entries. Half-width "｡", "､", "｣", the middle dot, the long vowel mark, the two sound marks and the small kana join kNoLineStart, and "｢" joins kNoLineEnd. IsLineStartForbidden reads the first table, so it now returns true for these characters as well. That is a visible change in a public function, but it matches what the function promises. The half-width sound marks take a column of their own, so they need the table and are not covered by the rule for zero-width marks.

The last gap is the fallback. When no break is allowed anywhere on the line, the present code breaks where the line is full and ignores all the rules. For "abcdefgh、" at 8 columns that gives "abcdefgh" and then a line holding only "、". The word has to be cut anyway, so cutting it one letter earlier costs nothing and gives "abcdefg" and "h、". To express this, I separate the rule against breaking inside a word from the stricter rules about marks and brackets, and the fallback gives up only the first.

This second search needs a limit. For a name followed by a run of dots, stepping back past all the dots would leave a very short line and might still put a dot first on a later one. I therefore let it give up less than half of the glyphs on the line, and otherwise it breaks where the line is full, as now. A plain long word has a possible break right at the full position, so "abcdefghij" at 4 columns still gives "abcd", "efgh" and "ij". The same limit means that "ab、" at 2 columns keeps its present result, which is right because "b、" would not fit in 2 columns anyway.

Breaks only move earlier than the full position, and the extra glyphs taken into a line have no width, so no line becomes wider than before. Each search returns a position after start, so the loop always advances. Some texts will take one line more than today, and the layout code takes its lines from the returned vector, so it should follow; whether any dialog is tight enough for that to matter still has to be checked.

Tests should pin the examples above with their exact lines: "un café", the decomposed が before "、" and at 1 column, and "abcdefgh、" at 8. I would add a half-width case such as "ｶﾞｷﾞ" at 3 columns, which should give "ｶﾞ" and "ｷﾞ", and one with U+200B between two letters to show that it still allows a break. The plain long word belongs there too, since it guards the behaviour that must not move.

@@ -6,26 +6,52 @@
 namespace {
 
 constexpr std::u32string_view kNoLineStart =
+    U"｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"  // the half-width forms
     U"、。，．,.)）」』】〕〉》］｝!！?？:：;"
     U"；ー～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ・゛゜％%";
-constexpr std::u32string_view kNoLineEnd = U"(（「『【〔〈《［｛";
+constexpr std::u32string_view kNoLineEnd = U"(（「『【〔〈《［｛｢";
 
+// Part of a word that should stay on one line: ASCII, the accented Latin
+// letters and the typographic apostrophe (U+2019).
 bool IsWordChar(char32_t code) {
-  return code > 0x20 && code < 0x7F;
+  if (code > 0x20 && code < 0x7F) return true;
+  if (code == 0xD7 || code == 0xF7) return false;  // multiplication and division signs
+  return (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF) ||
+         code == 0x2019;
 }
 
 bool IsSpace(char32_t code) {
   return code == U' ' || code == U'\t' || code == 0x3000;
 }
 
-// May a line break just before glyph `i`?
+// True for a combining mark, which belongs to the character before it. A tab
+// and the zero width space (U+200B) may have no width either, but lines break
+// at them.
+bool JoinsPrevious(const Glyph& glyph) {
+  return glyph.width == 0 && !IsSpace(glyph.code) && glyph.code != 0x200B;
+}
+
+// The character before glyph `i` (above 0), not counting the marks set on it.
+char32_t CodeBefore(const std::vector<Glyph>& g, std::size_t i) {
+  --i;
+  while (i > 0 && JoinsPrevious(g[i])) --i;
+  return g[i].code;
+}
+
+// May a line break just before glyph `i`, if need be inside a word?
+bool BreakPossibleBefore(const std::vector<Glyph>& g, std::size_t i) {
+  if (i == 0 || i >= g.size()) return true;
+  if (JoinsPrevious(g[i])) return false;
+  if (IsSpace(g[i].code) || IsSpace(g[i - 1].code)) return true;
+  if (IsLineStartForbidden(g[i].code)) return false;
+  return kNoLineEnd.find(CodeBefore(g, i)) == std::u32string_view::npos;
+}
+
+// May a line break just before glyph `i` without splitting a word?
 bool BreakAllowedBefore(const std::vector<Glyph>& g, std::size_t i) {
   if (i == 0 || i >= g.size()) return true;
-  if (IsSpace(g[i].code) || IsSpace(g[i - 1].code)) return true;
-  if (IsLineStartForbidden(g[i].code)) return false;
-  if (kNoLineEnd.find(g[i - 1].code) != std::u32string_view::npos) return false;
-  if (IsWordChar(g[i - 1].code) && IsWordChar(g[i].code)) return false;
-  return true;
+  if (!BreakPossibleBefore(g, i)) return false;
+  return !(IsWordChar(CodeBefore(g, i)) && IsWordChar(g[i].code));
 }
 
 std::string Join(const std::vector<Glyph>& g, std::size_t from, std::size_t to) {
@@ -36,6 +62,19 @@
   return out;
 }
 
+// Where the line from `start` breaks when it is full at `end`.
+std::size_t FindBreak(const std::vector<Glyph>& g, std::size_t start, std::size_t end) {
+  for (std::size_t cut = end; cut > start; --cut) {
+    if (BreakAllowedBefore(g, cut)) return cut;
+  }
+  // One long word: it is split, but a closing mark after it takes a letter
+  // along to the next line, unless that costs half of this line or more.
+  for (std::size_t cut = end; cut > start + (end - start) / 2; --cut) {
+    if (BreakPossibleBefore(g, cut)) return cut;
+  }
+  return end;
+}
+
 void WrapParagraph(std::string_view paragraph, int columns, std::vector<std::string>& lines) {
   const std::vector<Glyph> g = SplitGlyphs(paragraph);
   if (g.empty()) {
@@ -44,20 +83,15 @@
   }
   std::size_t start = 0;
   while (start < g.size()) {
-    // The furthest end that fits, at least one character.
+    // The furthest end that fits, at least one character with its marks.
     std::size_t end = start;
     int width = 0;
-    while (end < g.size() && (end == start || width + g[end].width <= columns)) {
+    while (end < g.size() &&
+           (end == start || JoinsPrevious(g[end]) || width + g[end].width <= columns)) {
       width += g[end].width;
       ++end;
     }
-    if (end < g.size()) {
-      // Step back to the last place where the line may break; where there is
-      // none (one long word), the line breaks where it is full.
-      std::size_t cut = end;
-      while (cut > start + 1 && !BreakAllowedBefore(g, cut)) --cut;
-      if (BreakAllowedBefore(g, cut)) end = cut;
-    }
+    if (end < g.size()) end = FindBreak(g, start, end);
     lines.push_back(Join(g, start, end));
     start = end;
     // A line never starts with the spaces at which it broke.
